The body of the info fuzz target is harder to follow than its job deserves. Reading one element's values sits four loops and blocks deep in the entry point, the limits on elements and fonts are bare numbers inside loop conditions, and the walk over the "font" entries asks for the same type twice in one expression. Make the value reading, the two limits and the font walk readable on their own, so that a new typed getter or a changed limit has one obvious place. What the target exercises for any input must stay exactly the same.

The entry point walks every type of the parsed information file, then the elements of that type, then the parameters of each element. For each parameter it checks the name and calls nine getters on the element. The nine calls are the real content of this walk, yet they stand inside three nested loops, and the element loop also carries a counter in its condition. Someone who wants to add a getter has to read through the iteration first.

Two numbers in the loop conditions say nothing about themselves. The 2000 in the element loop is easy to misread as a limit per type. In fact elems is declared before the type loop, so the limit covers all types of one input together. The 4 in the font loop limits how many fonts are used, and there too the reader has to work out the meaning from the condition. I give both limits a name and put one comment over them that states the scope of the first.

The font loop has a different awkwardness. Its initialiser calls info.GetType("font") once to test the result and a second time to use it. For a file with a font type that is two lookups of the same name, and the expression is long enough to hide that it only means "start at the first font element, if there is one". Holding the result in fontType makes this plain. GetType is a const member and nothing runs between the two calls, so a single call gives the same pointer.

For the getters I move the whole parameter loop into a helper that takes one element, not just the nine calls. The parameter loop, the name check and the calls all concern a single element, so that is the natural boundary. The limit on elements stays in the entry point, because it spans types and a helper for one element has no business knowing about it. The helper can take a const reference, since GetFirstParam and the typed getters of CQorInfoElem are all const.

I consider two other shapes and reject both. Calling the getters on the parameter object would save passing the name, but it would skip the lookup by name in CQorInfoElem, which is part of what this target should exercise. A table of getters to loop over does not fit well either, because the return and default types differ from getter to getter, so it would need more machinery than the nine plain calls it replaces.

Take an input with one element that has the two parameters name and size. Today the innermost loop runs twice and makes 18 getter calls on that element; with the helper the entry point makes one call to it, and the same 18 getter calls follow in the same order. Now take a file with 1500 elements of one type and 700 of a second. Today the first type is read fully and the second stops after 500 elements, because elems reaches 2000. With kMaxElems the condition compares the same counter with the same value, so the cut falls at the same element.

The edges need the same care. Once the limit is reached, the type loop must still go on, so that each remaining type has its name checked and still gets the info.GetVal lookup for "HELLO". I therefore keep the limit as a loop condition and do not turn it into an early return. A file without a font type must still run zero rounds of the font loop, which the null test on fontType ensures. The advance of elems stays in the loop header, after each element is read.

A failed FUZZ_CHECK on a parameter name still prints the same condition and aborts, but it reports another line number, and the stack shows the helper as the failing frame. That is harmless for a finding. No new test is needed, since this file is itself the test. Replaying an input with several types and one without any font type is a sensible check that both walks still behave as described.

@@ -12,6 +12,29 @@
 namespace {
 
 fuzz::MemRez* s_pRez = nullptr;
+
+// The most one input is worked through: elements read, counted over all its types together, and fonts
+// a line is laid out in.
+constexpr int kMaxElems = 2000;
+constexpr int kMaxFonts = 4;
+
+// Reads every parameter of one element, by its name, through each typed getter.
+void ReadParams(const CQorInfoElem& elem)
+{
+    for (CQorInfoElemParam* p = elem.GetFirstParam(); p; p = p->Next()) {
+        const char* name = p->GetName();
+        FUZZ_CHECK(name);
+        elem.GetVal(name, nullptr);
+        elem.GetValInt(name, 0);
+        elem.GetValLong(name, 0);
+        elem.GetValUnsignedInt(name, 0);
+        elem.GetValUnsignedLong(name, 0);
+        elem.GetValInt64(name, 0);
+        elem.GetValFloat(name, 0);
+        elem.GetValDouble(name, 0);
+        elem.GetValBool(name, false);
+    }
+}
 
 } // namespace
 
@@ -34,29 +57,17 @@
     int elems = 0;
     for (CQorInfoType* t = info.GetFirstType(); t; t = t->Next()) {
         FUZZ_CHECK(t->GetTypeName());
-        for (CQorInfoElem* e = t->GetFirstElem(); e && elems < 2000; e = e->Next(), ++elems) {
-            for (CQorInfoElemParam* p = e->GetFirstParam(); p; p = p->Next()) {
-                const char* name = p->GetName();
-                FUZZ_CHECK(name);
-                e->GetVal(name, nullptr);
-                e->GetValInt(name, 0);
-                e->GetValLong(name, 0);
-                e->GetValUnsignedInt(name, 0);
-                e->GetValUnsignedLong(name, 0);
-                e->GetValInt64(name, 0);
-                e->GetValFloat(name, 0);
-                e->GetValDouble(name, 0);
-                e->GetValBool(name, false);
-            }
-        }
+        for (CQorInfoElem* e = t->GetFirstElem(); e && elems < kMaxElems; e = e->Next(), ++elems)
+            ReadParams(*e);
         info.GetVal(t->GetTypeName(), "id", "HELLO", "val", nullptr, true);
     }
     CQorText text;
     if (text.Init(&info, s_pRez, "/usr/share/fonts/truetype/dejavu", true)) {
         CxImage image(48, 24, 24);
         int fonts = 0;
-        for (CQorInfoElem* e = info.GetType("font") ? info.GetType("font")->GetFirstElem() : nullptr;
-             e && fonts < 4; e = e->Next()) {
+        const CQorInfoType* fontType = info.GetType("font");
+        for (CQorInfoElem* e = fontType ? fontType->GetFirstElem() : nullptr; e && fonts < kMaxFonts;
+             e = e->Next()) {
             const char* name = e->GetVal("name", nullptr);
             if (!name || !text.GetFont(name))
                 continue;
